The process test checks only part of what running without a display can mean. The help and version requests run only with DISPLAY unset, while the other starts that should report a missing display run only with DISPLAY set but empty. If quorvane stopped handling the opposite state, the test would still pass. We want the existing help and version requests checked with DISPLAY unset, empty, and naming a display that cannot be opened. The existing starts without a display should be checked with it both unset and empty. A failing case should tell which state it ran in. Expected answers stay as they are.

The test distinguishes two kinds of start. Requests such as `--help` and `--version` have to be answered without a window system, and other starts have to end with exit code 1 and one line on standard error. Both depend on what the process finds in its environment, yet each kind is tried in only one state of DISPLAY. The two states are also different ones, so neither result supports the other.

`helpAndVersionAreAnsweredWithoutADisplay` passes `WithoutDisplay()` directly to `Run`, and that environment has DISPLAY removed. `withoutADisplayAnyOtherStartEndsWithOneLine` begins with the same environment but always inserts DISPLAY with an empty `QString()`. Its comment says that an empty DISPLAY names no display "either", which takes the unset variable for granted. That function never runs the unset case, although it is probably what a plain machine without a display has.

The gap matters because an unset variable and an empty one are easy to treat differently. Suppose the program looked for the empty value and forgot the unset one. The row "no argument" would still see DISPLAY set to an empty string, get exit code 1 and the `quorvane: no display` line, and pass. The ordinary start with no DISPLAY at all would go on into the window system, and nothing in this function would notice.

For the help and version requests, a third state is worth running, namely a DISPLAY that has a value but cannot be opened. `aDisplayThatCannotBeOpenedEndsWithoutAnAbort` already uses `:2147483` for this and expects exit code 1 from a start without arguments. A help request is meant to be answered before the window system starts, so the same value should make no difference to it. An unset DISPLAY cannot show this, because a program that merely skipped the window system when no display is named would pass as well.

I make the state of DISPLAY part of the test data. A small `DisplayCase` holds a name for the row and the value. `NoDisplay()` returns the two cases that name no display, and `WithDisplay()` turns a value into an environment based on `WithoutDisplay()`. That base also drops WAYLAND_DISPLAY and QT_QPA_PLATFORM, so DISPLAY is the only one of the three variables that can come back. The settings of the machine that runs the test therefore do not leak in through the other two.

The value is a `QStringList` with either no entry or one entry. A plain `QString` would have to separate a null string from an empty one to express unset against empty, and that difference is easy to lose when somebody tidies the code. With a list, no entry means that nothing is inserted, and one empty entry means that DISPLAY is inserted with an empty value. Qt Test already carries `QStringList` columns in these functions, so no new metatype is needed.

Another way would be to loop over the states inside each test body. I prefer rows, because a failed check ends the test function for that row only, and the remaining states still run. The row name then also says which state failed. `QTest::addRow` builds that name from the request and the state, for example "--help, DISPLAY empty" or "a file, DISPLAY unset", so the output of a failure can be read without opening the source.

Take `--help` as an example. At present it is one row, started with no DISPLAY, and it expects exit code 0, the usage parts on standard output and an empty standard error. It becomes three rows with those same expectations, for DISPLAY unset, empty and `:2147483`. The four request rows thus become twelve. For `route.mem`, the single row with an empty DISPLAY becomes two, the second with DISPLAY unset, and both expect exit code 1 and the one line. Those four starts become eight rows.

I leave the unopenable display out of the second group on purpose. Its message is a different one: the separate test looks for `quorvane: the window system could not start`, not for `quorvane: no display`. Mixing it in would need another expectation column for no gain. That test keeps its own checks and only takes the display value from `UnopenableDisplay()`, so that the help rows and this test cannot drift apart on what counts as unopenable. It still starts without arguments and still expects exit code 1.

No comparison is loosened, and the arguments of the existing rows stay as they are. The new combinations follow from what the test already states: an empty and an unset DISPLAY both name no display, and help and version do not depend on one. The cost is twelve more process starts. These should be short, since the process is expected to end by itself in each of them. The comment about the empty DISPLAY moves to `NoDisplay()`, where it covers both states.

@@ -24,6 +24,26 @@
     return environment;
   }
 
+  // One state of DISPLAY, with the name it has in the rows of a test.
+  struct DisplayCase {
+    const char* name;
+    QStringList value;  // no entry leaves DISPLAY unset
+  };
+
+  // Unset or set but empty, DISPLAY names no display.
+  static QList<DisplayCase> NoDisplay() {
+    return {{"DISPLAY unset", QStringList{}}, {"DISPLAY empty", QStringList{QString()}}};
+  }
+
+  // A display that is named but that no server answers for.
+  static QString UnopenableDisplay() { return QStringLiteral(":2147483"); }
+
+  static QProcessEnvironment WithDisplay(const QStringList& value) {
+    QProcessEnvironment environment = WithoutDisplay();
+    if (!value.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), value.first());
+    return environment;
+  }
+
   static Ended Run(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -45,20 +65,31 @@
   void helpAndVersionAreAnsweredWithoutADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("display");
     const QStringList usage{QStringLiteral("Usage: quorvane [FILE.mem]"),
                             QStringLiteral("memory-point file"),
                             QStringLiteral("quorvane-convert")};
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << usage;
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << usage;
-    QTest::newRow("--help before a file")
-        << QStringList{QStringLiteral("--help"), QStringLiteral("a.mem")} << usage;
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")}
-                               << QStringList{QStringLiteral("quorvane " QUORVANE_VERSION "\n")};
+    // The answer comes before the window system starts, so an unopenable display is no obstacle.
+    const QList<DisplayCase> displays =
+        NoDisplay() << DisplayCase{"DISPLAY unopenable", QStringList{UnopenableDisplay()}};
+    for (const DisplayCase& display : displays) {
+      QTest::addRow("--help, %s", display.name)
+          << QStringList{QStringLiteral("--help")} << usage << display.value;
+      QTest::addRow("-h, %s", display.name)
+          << QStringList{QStringLiteral("-h")} << usage << display.value;
+      QTest::addRow("--help before a file, %s", display.name)
+          << QStringList{QStringLiteral("--help"), QStringLiteral("a.mem")} << usage
+          << display.value;
+      QTest::addRow("--version, %s", display.name)
+          << QStringList{QStringLiteral("--version")}
+          << QStringList{QStringLiteral("quorvane " QUORVANE_VERSION "\n")} << display.value;
+    }
   }
   void helpAndVersionAreAnsweredWithoutADisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
-    const Ended ended = Run(arguments, WithoutDisplay());
+    QFETCH(QStringList, display);
+    const Ended ended = Run(arguments, WithDisplay(display));
     QCOMPARE(ended.exit_code, 0);
     for (const QString& part : expected) QVERIFY2(ended.out.contains(part), qPrintable(ended.out));
     QCOMPARE(ended.err, QString());
@@ -67,18 +98,21 @@
   // Any other start says in one line that there is no display, instead of Qt's abort.
   void withoutADisplayAnyOtherStartEndsWithOneLine_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no argument") << QStringList{};
-    QTest::newRow("a file") << QStringList{QStringLiteral("route.mem")};
-    QTest::newRow("--help after a file")
-        << QStringList{QStringLiteral("route.mem"), QStringLiteral("--help")};
-    QTest::newRow("a dash") << QStringList{QStringLiteral("-")};
+    QTest::addColumn<QStringList>("display");
+    for (const DisplayCase& display : NoDisplay()) {
+      QTest::addRow("no argument, %s", display.name) << QStringList{} << display.value;
+      QTest::addRow("a file, %s", display.name)
+          << QStringList{QStringLiteral("route.mem")} << display.value;
+      QTest::addRow("--help after a file, %s", display.name)
+          << QStringList{QStringLiteral("route.mem"), QStringLiteral("--help")} << display.value;
+      QTest::addRow("a dash, %s", display.name)
+          << QStringList{QStringLiteral("-")} << display.value;
+    }
   }
   void withoutADisplayAnyOtherStartEndsWithOneLine() {
     QFETCH(QStringList, arguments);
-    // Set but empty, DISPLAY names no display either.
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("DISPLAY"), QString());
-    const Ended ended = Run(arguments, environment);
+    QFETCH(QStringList, display);
+    const Ended ended = Run(arguments, WithDisplay(display));
     QCOMPARE(ended.exit_code, 1);
     QCOMPARE(ended.out, QString());
     QVERIFY2(ended.err.startsWith(QStringLiteral("quorvane: no display")), qPrintable(ended.err));
@@ -88,9 +122,7 @@
 
   // A display that is named but cannot be opened ends as plainly, not with an abort.
   void aDisplayThatCannotBeOpenedEndsWithoutAnAbort() {
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":2147483"));
-    const Ended ended = Run({}, environment);
+    const Ended ended = Run({}, WithDisplay(QStringList{UnopenableDisplay()}));
     QCOMPARE(ended.exit_code, 1);
     QVERIFY2(ended.err.endsWith(QStringLiteral("or convert with quorvane-convert\n")),
              qPrintable(ended.err));
